The road test for the list commands lets wrong behaviour pass. In the case where the user answers No, the check that no dialog opens cannot fail, and nothing confirms that the drawing file stays untouched or that only one question is asked. In the case that runs the list commands in turn, the later stages look for their own texts but would accept a page that still carries the previous list. Please make the No case catch an opened dialog, an extra message box or a written file, and make the register, design change and PLC address stages notice left-over texts from the list before.

The No case takes the size of DialogsRun() before each command and expects the same size afterwards, and its comment says that an equal count proves that no dialog came up. CScriptedUser does not work that way. DialogsRun() holds the dialogs that ran with a script, while a dialog without a script is not shown, DoModal answers -1 and its number goes to UnscriptedDialogs(). The No case scripts no dialog, so DialogsRun() cannot grow there and the comparison holds whatever the program does.

Suppose the function block command ignored the No and went on to open its dialog. With the present lines the count is 0 before and 0 after, so the check passes and the regression goes unseen. With the new lines the size of UnscriptedDialogs() goes from 0 to 1, and the second comparison fails under the SCOPED_TRACE of that command. I keep the DialogsRun() comparison beside it, because it would start to matter if somebody scripted a dialog in this test later, and I correct the comment so that it says what each list means.

I could instead script each dialog with a cancel, so that DialogsRun() would grow if one opened. That needs the template number of each dialog beside each command, and it leaves unused scripts in the queue whenever the program behaves correctly. Reading the list that already records unscripted dialogs is shorter and also catches a dialog that nobody thought of. I compare sizes and do not demand an empty list, so the check covers just the command in question.

The second gap is the file. The question that the program asks is about saving edited pages, yet the test looks only at the page pointer, m_bModified and the page count. If a command wrote the drawing before it asked, or wrote it in spite of the No and left the flag alone, every present check would still pass. I therefore take the bytes of the drawing before the flag is set and compare them after each command. KvReadTestBytes returns an empty string for a file that it cannot open, so two failed readings would be equal. The first reading has to be non-empty for that reason.

The byte comparison uses EXPECT_TRUE with == and a short message, not EXPECT_EQ, because a failing EXPECT_EQ would print two binary files into the log. Comparing whole files is strict, but it suits this case: after No, a list command has no reason to write any part of the drawing. It does rest on nothing else in the program writing to that file while messages are pumped. I expect that to be so, since the backups of the idle loop probably go to their own folder.

The message boxes need a similar correction. LastMessageBoxText() gives only the last text, so a different box before the question could take the queued No, and the question itself would then get its default answer. The boxes are cleared just before each command, so a count of exactly 1 together with the expected text shows that the No went to this question and that nothing else was asked.

There is also a lifetime problem in the same loop. The pointer comparison is an EXPECT_EQ, and the next line reads page->m_bModified. If the document ever replaced the page object, the test would report the difference and then read through a pointer that may already be deleted. Making that comparison an ASSERT_EQ stops the test at the real failure. When the pointers are equal, nothing changes.

The stages of the other test write one list after another over page 1, but each of them checks only that its own texts are there. Take a register command that adds its list to the page without clearing it. The page then holds "Motor  (FB_MOTOR)", "D0012" and "MOV", and both present checks of that stage pass. The new check that "Motor  (FB_MOTOR)" is gone fails on that page, while a page with only the new list passes.

I apply the same idea to the next two stages. The design change page must no longer hold "D0012" or "MOV", and the PLC address page must no longer hold "Motor relay replaced". ListRoadHolds compares whole texts, so a longer text that happens to contain "MOV" causes no false failure. I leave the date 2026/12/15 out of the PLC check on purpose, because a list page might carry the date of its printing, and the test would then fail on that one day.

The function block stage gets no such check, since it is the first list and no earlier one can be left over. The new helper that reads the drawing sits beside Doc() in the fixture, and its file name has to match the one that the fixture gives the drawing. None of this touches the program or relaxes an existing check.

@@ -197,6 +197,10 @@
         ASSERT_TRUE(raw.ZumenHeaderWrite(file));
     }
     CLentraxDoc* Doc() { return dynamic_cast<CLentraxDoc*>(program->GetActiveView()->GetDocument()); }
+    // The drawing as it stands on disk, under the name that Start gives it, to tell whether a
+    // command wrote to it. A file that cannot be opened gives an empty string, so the caller has
+    // to check its first reading for that.
+    std::string DrawingBytes() const { return KvReadTestBytes(dir.Native("lists.PDW")); }
     void TearDown() override
     {
         // The program is shut down while its object still exists, then deleted, and only then does
@@ -222,8 +226,11 @@
     const int pages = Doc()->m_ZbnHeader.pageCount;
     CDataContainer* page = Doc()->GetPageData(1);
     ASSERT_NE(page, nullptr);
-    // The flag is set by hand, with no real edit, so the pointer and the flag are all that has to
-    // stay unchanged after No.
+    // Two failed readings would compare equal, so the first one must hold something.
+    const std::string fileBefore = DrawingBytes();
+    ASSERT_FALSE(fileBefore.empty());
+    // The flag is set by hand, with no real edit. After No the page object, its flag and the file
+    // on disk must all be as they were before the command.
     page->m_bModified = 1;
     const CString question = GetParam() == 2
                                  ? CString(L"There is a page which it is editing in a drawing file. Continuation will save "
@@ -231,17 +238,27 @@
                                  : CString(L"図面ファイル内に編集中のページがあります。続行するとこれらのページは自動的に保存されます。よろしいですか？");
     for (UINT id : {ID_LIST_ROAD_FB_LIST, ID_LIST_ROAD_REGISTER_LIST, ID_LIST_ROAD_DESIGN_CHANGE_LIST}) {
         SCOPED_TRACE(id);
-        // The number of dialogs run so far is the mark to compare with: an equal count after the
-        // command proves that No came before any dialog.
+        // DialogsRun holds only dialogs that had a script, and this test scripts none: a dialog
+        // that opens in spite of the No is recorded in UnscriptedDialogs. Both counts are marked
+        // here, and neither may grow during the command.
         const size_t dialogs = user.DialogsRun().size();
+        const size_t unscripted = user.UnscriptedDialogs().size();
         user.ClearMessageBoxes();
         user.QueueMessageBoxAnswer(IDNO);
         frame->SendMessage(WM_COMMAND, id, 0);
         CScriptedUser::Pump();
+        // Exactly one box, so the queued No went to this question and not to another one before
+        // it.
+        EXPECT_EQ(user.MessageBoxes().size(), 1u);
         EXPECT_EQ(user.LastMessageBoxText(), question);
         EXPECT_EQ(user.DialogsRun().size(), dialogs);
-        EXPECT_EQ(Doc()->GetPageData(1), page);
+        EXPECT_EQ(user.UnscriptedDialogs().size(), unscripted);
+        // Ends the test when it fails: a page object that was replaced may be deleted, and the
+        // next line reads through the pointer.
+        ASSERT_EQ(Doc()->GetPageData(1), page);
         EXPECT_EQ(page->m_bModified, 1);
+        // Compared with ==, so that a failure does not print two binary files.
+        EXPECT_TRUE(DrawingBytes() == fileBefore) << "the drawing file was written after No";
     }
     EXPECT_EQ(Doc()->m_ZbnHeader.pageCount, pages);
     // Takes the mark off again, so that the shutdown in TearDown does not meet a page flagged as
@@ -292,6 +309,9 @@
     // comes from the *cf attribute of the same symbol.
     EXPECT_TRUE(ListRoadHolds(texts, L"D0012"));
     EXPECT_TRUE(ListRoadHolds(texts, L"MOV"));
+    // The list replaces the one before it: nothing of the function block list may stay on the
+    // page.
+    EXPECT_FALSE(ListRoadHolds(texts, L"Motor  (FB_MOTOR)"));
     KvRoadScreenshot(program->GetActiveView(), "register-list.png");
 
     // Design Change List over page 1 (the overwrite question answered Yes).
@@ -305,6 +325,9 @@
     texts = ListRoadTexts(path, 1);
     EXPECT_TRUE(ListRoadHolds(texts, L"Motor relay replaced"));
     EXPECT_TRUE(ListRoadHolds(texts, L"2026/12/15"));
+    // The texts of the register list are gone.
+    EXPECT_FALSE(ListRoadHolds(texts, L"D0012"));
+    EXPECT_FALSE(ListRoadHolds(texts, L"MOV"));
     KvRoadScreenshot(program->GetActiveView(), "design-change-list.png");
 
     // PLC Address List: offered for a drawing of the Satellite family only.
@@ -386,6 +409,9 @@
     EXPECT_EQ(info.m_strFormatName, formatRows.empty() ? CString() : formatRows.back());
     // The coil's *fw value 0105 appears with five digits in this list.
     EXPECT_TRUE(ListRoadHolds(texts, L"00105"));
+    // The design change list is gone. Only its description is looked for, because a list page
+    // might carry a date of its own.
+    EXPECT_FALSE(ListRoadHolds(texts, L"Motor relay replaced"));
     const std::vector<WORD> lineLayers = ListRoadLineLayers(path, 1);
     // Checked first because all_of is true for an empty range, so a page without lines would pass
     // the layer test.
